The live plot test checks sums where it means separate counts, so it can pass when part of what it watches has failed. A status query that the link gives up still counts as one of the 50 replies, and the plot and the traffic log then agree on the same short list of positions. In the full-disk part, two messages for one export and none for the other also pass, and a failing check may be unable to write its report while the file size limit stands. Each query and each export should be accounted for separately, with failures reported reliably.

The handler registered for `rkStatus` never looks at `r.event`. It passes `r.text` to `readStatusReply`, feeds the result to the plot and increments `replies`, whatever the link is reporting. The link calls a handler for more than answers, though: a command given up before its reply was complete arrives as `Reply::NotSent` with an empty text. An empty text matches no status rule, so the result has item `None`, the Wait condition does not apply, and the handler counts a reply that never came.

The later comparison does not catch this. Suppose one of the 25 position queries is given up. At present `replies` still reaches 50, because the `NotSent` call takes the place of the missing answer. The plot holds 24 positions, the traffic log holds 24 matches for `P51=`, and the size comparison passes at 24 against 24. The test reports success although one query was lost.

The extreme case is worse. If no position came through at all, both lists would be empty and their sizes would agree, and the test would go on to call `plotted.back()` and `plotted.front()` on an empty container. That is undefined behaviour instead of a clean failure. The test knows how many positions it asked for, so it should compare against that number before it relies on either list.

My remedy in the handler is to treat only `Reply::Answer` as an answer. Any other event puts `r.command` into a list called `unanswered` and returns `ReplyUse::Done`, which is also what the empty text of a given-up command leads to now. For an answer, the Wait rule for an incomplete position and the call to `feed` stay as they are. The counting then goes by `d.item`: `positionReplies` for Position, `inputReplies` for Inputs, with `replies` kept as the total.

I considered counting by comparing `r.command` with the two query strings. The item is the better key, because it says what the text was actually read as, and that decides what the plot receives. A position query whose answer was read as something else should not count as a position. The command text is still useful for a failure message, so it is used only there.

With the same lost query, the new checks stop at once: `unanswered` holds `#1P51?` with its carriage return, and the failure message names it. Even without that check, `positionReplies` would be 24 against an expected 25. In a good run the list is empty, both counters are 25 and the total is 50. The existing total already rules out extra handler calls in such a run: 50 queries that each get a completed answer leave no room for another counted event.

The number 25 now matters in several places: the limit in the timer callback, the wait for the polling to finish, the two counters, the total and the number of positions in the log. I give it one name, `kCycles`, so that the expectations cannot drift away from the number of queries sent. The position list from the log is compared with `kCycles` first, and the existing comparison between plot and log follows. Together they guarantee that both lists are non-empty before their ends are read.

The full-disk part has the same weakness in another form. It clears `ShownMessages`, runs both exports and expects two messages, while its comment promises one for each. If the CSV export showed two messages and the PNG export none, the sum would still be 2 and the check would pass. Recording the number of messages after each export gives 2 and 0 for that case, and the first comparison with 1 fails. The overall check for two messages remains.

There is also a problem with where those checks run. `FileSizeLimit` applies to every file this process writes, not just the exports. When the test output goes to a regular file that has already grown past 16 bytes, a `QVERIFY` that fails inside the block cannot write its message there, since the limit is lifted only when the block ends. I therefore store the outcomes inside the block and check them afterwards. If the limit could not be set, the exports are skipped, so they do not rewrite the earlier files, and `limited` then fails the test.

The handler goes on capturing local variables by reference, now including a list. That is as safe as it is for `replies` today, since the link discards its queue at shutdown without telling any handler. I do not provoke a given-up query on purpose here, because this test is about an undisturbed jog followed by a full disk. What it should pin down is that all 50 queries are answered, 25 of each kind, and that each failed export produces exactly one message.

@@ -12,6 +12,7 @@
 #include "ui_Unit2.h"
 #include "app/windows/Unit2.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -38,34 +39,48 @@
         open->click();
         QVERIFY(f.Plot->isVisible());
 
-        // The status reply handler, as the poll has it, feeding the plot.
-        int replies = 0;
+        // The status reply handler, as the poll has it, feeding the plot. The
+        // answers are counted by what they were read as; a query that ended
+        // without one (given up, rejected) is no reply and is kept by name.
+        int replies = 0, positionReplies = 0, inputReplies = 0;
+        QByteArrayList unanswered;
         f.link.setHandler(rkStatus, [&](const Reply& r) {
+            if (r.event != Reply::Answer) {
+                unanswered << r.command;
+                return ReplyUse::Done;
+            }
             const manual::StatusDisplay d = manual::readStatusReply(r.text, f.S);
             if (d.item == manual::StatusItem::Position && !d.position) return ReplyUse::Wait;
             f.Plot->feed(d);
             ++replies;
+            if (d.item == manual::StatusItem::Position) ++positionReplies;
+            if (d.item == manual::StatusItem::Inputs) ++inputReplies;
             return ReplyUse::Done;
         });
         const quint64 logFrom = f.Traffic->Log.nextSeq();
         f.link.send("#1ON\r");
         f.link.send("#1rf\r");
         // A poll of its own: a position and the inputs every 20 ms while the line is free.
+        constexpr int kCycles = 25;
         int cycles = 0;
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!f.Queue.empty() || cycles == 25) return;
+            if (!f.Queue.empty() || cycles == kCycles) return;
             ++cycles;
             f.link.send("#1P51?\r", rkStatus);
             f.link.send("#1P1300?\r", rkStatus);
         });
         poll.start();
-        QTRY_VERIFY_WITH_TIMEOUT(cycles == 25 && f.Queue.empty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(cycles == kCycles && f.Queue.empty(), 20000);
         poll.stop();
         f.link.send("#1s\r");
         QTRY_VERIFY_WITH_TIMEOUT(f.Queue.empty(), 5000);
-        QCOMPARE(replies, 50);
+        // Every query was answered, each kind as often as it was asked.
+        QVERIFY2(unanswered.isEmpty(), unanswered.join(' ').constData());
+        QCOMPARE(positionReplies, kCycles);
+        QCOMPARE(inputReplies, kCycles);
+        QCOMPARE(replies, 2 * kCycles);
 
         // The values on the line, in order, from the traffic log.
         QByteArray received;
@@ -76,6 +91,8 @@
         for (auto it = value.globalMatch(QString::fromLatin1(received)); it.hasNext();)
             polled << it.next().captured(1).toDouble();
         const auto& plotted = f.Plot->Model.positions();
+        // One value for each position query, so that neither list is short.
+        QCOMPARE(polled.size(), qsizetype(kCycles));
         QCOMPARE(qsizetype(plotted.size()), polled.size());
         for (int i = 0; i < polled.size(); ++i) QCOMPARE(plotted[size_t(i)].value, polled[i]);
         // Jogging forward: it moved, never back, and the speed shows it.
@@ -111,11 +128,25 @@
             before[i] = file.readAll();
         }
         f.ShownMessages.clear();
+        // The outcomes are checked once the limit is lifted: it holds for a
+        // log file of this test too, which would lose a failure's report.
+        bool limited = false;
+        bool exported[2] = {true, true};
+        qsizetype told[2] = {0, 0};
         {
             FileSizeLimit full(16);
-            QVERIFY(full.ok());
-            QVERIFY(!f.Plot->exportCsv(files[0]));
-            QVERIFY(!f.Plot->exportPng(files[1]));
+            limited = full.ok();
+            if (limited) {
+                exported[0] = f.Plot->exportCsv(files[0]);
+                told[0] = f.ShownMessages.size();
+                exported[1] = f.Plot->exportPng(files[1]);
+                told[1] = f.ShownMessages.size() - told[0];
+            }
+        }
+        QVERIFY(limited);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(!exported[i], qPrintable(files[i]));
+            QCOMPARE(told[i], qsizetype(1));
         }
         QCOMPARE(f.ShownMessages.size(), 2);
         for (int i = 0; i < 2; ++i) {
